When the fake file server fails, a test run learns little. If the listen loop ends while the server is starting, the constructor can wait for ever. An exception thrown while a request is handled gives the client no reason from our code, and gzip failures do not say what zlib returned. Setting a behaviour for an unknown path raises std::out_of_range without naming the path. Startup should fail with a clear error, a handler exception should be answered with 500 and its text, and these messages should say what went wrong. Exception types and successful answers must stay the same.

The worst case is in the constructor. It starts a thread that calls listen_after_bind() and then yields in a loop until is_running() returns true. The return of listen_after_bind() is not noticed anywhere. If the call fails at once, is_running() may never be true when the constructor looks at it, so the loop has no way out. A test then hangs with no output, which is harder to diagnose than any exception.

The wait needs a second exit condition. A time limit is the obvious alternative, but any limit is a guess, and a slow machine could exceed it while the server is healthy. The thread itself knows exactly when listening is over, so it can set a std::atomic<bool> after listen_after_bind() returns. The flag matters only during startup, so I keep it local to the constructor, in a shared_ptr that the thread's lambda copies. The thread also ends much later, on a normal shutdown, when the constructor's locals are long gone, so capturing a local by reference would be wrong.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The std::thread would then be destroyed while joinable, which terminates the program. The constructor therefore has to join the thread before it throws. That join is short, since the flag is set as the last statement of the thread's lambda. In a normal start is_running() becomes true, the flag is still false, and the loop ends as it does today. The new message contains port_, so a start on port 40123 that fails would say that listening on port 40123 ended during startup.

The second weakness is the route handler, which calls handle() with nothing around it. Any exception goes to httplib, which probably answers 500 but gives the client no body written by us. I catch std::exception in that lambda, set the status to 500 and send what() as plain text. Catching there covers whatever handle() throws, so its individual branches need no handling of their own. An exception handler registered with the server could do the same, but its signature probably depends on the httplib version, while a try block does not.

The gzip branch has to change along with this. It sets Content-Encoding to gzip first and calls gzip_encoded() afterwards. If the encoding threw, the 500 answer would carry readable text labelled as gzip, and a client would try to decompress it. Encoding first and setting the header only after success avoids that. A successful answer keeps the same header, body and content type.

The two messages in gzip_encoded() also drop what zlib reported. If deflateInit2 returns Z_MEM_ERROR, which is -4, the text today is "file server: cannot start gzip"; with the change it ends in "(zlib code -4)". For deflate() I add the number of input bytes consumed as well as the code. The code alone could be Z_OK, which means here that the output did not finish, and 0 on its own would puzzle a reader. Both stay std::runtime_error.

The last place is set_behaviour(), which uses at(). A test that registers "/m/model" and then misspells it as "/m/modle" gets std::out_of_range with the standard library's own text, typically something like "map::at", and no path. With find() and an explicit throw, the same call gives "file server: set_behaviour for unknown path /m/modle". I keep std::out_of_range so that code catching it still works, and I do not create a missing entry, because that would hide the mistake. The comment above the function mentions at(), so it has to be updated. For a known path the behaviour is replaced and range_answers returns to 0 as before.

A test can easily pin down the set_behaviour() case: expect std::out_of_range, check that what() contains the path, and then use the server again to show that the lock_guard released the mutex. The startup and zlib failures are hard to provoke without a hook into httplib or the allocator, so I would not add one just for them. Existing tests that fetch gzip content should still get the same decoded bytes, which checks the reordered branch.

@@ -93,8 +93,8 @@
 std::string gzip_encoded(const std::string& data) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("file server: cannot start gzip");
+    if (int init = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); init != Z_OK)
+        throw std::runtime_error("file server: cannot start gzip (zlib code " + std::to_string(init) + ")");
     // deflateBound() gives room for the worst case, so a single deflate() with Z_FINISH must reach
     // the end of the stream; another result is an error.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -105,7 +105,9 @@
     int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("file server: gzip failed");
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("file server: gzip failed after " + std::to_string(z.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes (zlib code " + std::to_string(rc) + ")");
     return out;
 }
 
@@ -181,8 +183,10 @@
         return;
     }
     if (b.gzip && !entry.generated && req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+        // Encoded before the header is set, so that the answer to a failure is not marked as gzip.
+        std::string encoded = gzip_encoded(entry.content);
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzip_encoded(entry.content), "application/octet-stream");
+        res.set_content(std::move(encoded), "application/octet-stream");
         return;
     }
     const std::uint64_t total = entry.generated ? entry.size : entry.content.size();
@@ -317,13 +321,34 @@
     self->server.new_task_queue = [] { return new ThreadPerConnection(); };
     // One request per connection: a body without a length must end with the connection.
     self->server.set_keep_alive_max_count(1);
-    self->server.Get(".*", [self](const httplib::Request& req, httplib::Response& res) { self->handle(req, res); });
+    self->server.Get(".*", [self](const httplib::Request& req, httplib::Response& res) {
+        // The client gets the reason as the body, so a failing test can show it.
+        try {
+            self->handle(req, res);
+        } catch (const std::exception& e) {
+            res.status = 500;
+            res.set_content(e.what(), "text/plain");
+        }
+    });
     port_ = self->server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("file server: cannot bind a loopback port");
     // The port is already bound here. Waiting for the loop to run ensures that a stop() soon
-    // afterwards finds a running server.
-    self->thread = std::thread([self] { self->server.listen_after_bind(); });
-    while (!self->server.is_running()) std::this_thread::yield();
+    // afterwards finds a running server. The flag ends the wait if the loop fails instead; the
+    // thread shares it because it outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    self->thread = std::thread([self, ended] {
+        self->server.listen_after_bind();
+        *ended = true;
+    });
+    while (!self->server.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            self->thread.join();
+            throw std::runtime_error("file server: listening on port " + std::to_string(port_) +
+                                     " ended during startup");
+        }
+        std::this_thread::yield();
+    }
 }
 
 FileServer::~FileServer() {
@@ -360,11 +385,14 @@
     impl_->entries[path] = std::move(e);
 }
 
-// The path must exist, or at() throws std::out_of_range. The range count restarts so that
-// range_status_times applies in full again.
+// The path must exist, or std::out_of_range is thrown with the path in its text. The range count
+// restarts so that range_status_times applies in full again.
 void FileServer::set_behaviour(const std::string& path, Behaviour behaviour) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    auto& e = impl_->entries.at(path);
+    auto it = impl_->entries.find(path);
+    if (it == impl_->entries.end())
+        throw std::out_of_range("file server: set_behaviour for unknown path " + path);
+    auto& e = it->second;
     e.behaviour = behaviour;
     e.range_answers = 0;
 }
